The card window offers three cards, but its tests mostly look at the first. Card levels, values, names, texts and the pick are checked in slot one only. The rule that a fresh offer holds three different offerable cards is tried on a single draw. Nothing states directly that a restored offer which still fits keeps its cards in order. A mistake in the second or third slot could therefore pass unnoticed. We want these checks to cover all three slots, and to cover repeated draws, free redraws and offers drawn in place of a misfit.

The window shows three cards at once, and `CardWindow` keeps them in three parallel vectors: `cardID`, `cardLevel` and `cardValue`. The risk in such a layout is an index error, where one slot reads another slot's level or value. The present checks are weak against that, because most of them read index 0 and stop there.

The level test shows it clearly. It sends a saved offer such as `{12, 1, 3}`, reads `cardLevel[0]`, and compares `cardValue[0]` with the table value times that level. Suppose slot 1 used slot 0's level by mistake. With levels 2 and 4 rolled for the first two cards, the second value would be card 1's table value times 2 instead of times 4. The present lines never look at it, so the test stays green.

The text test has the same limit. It always sends `{1, 2, 3}` and reads the name and the description through `CardText(0, ...)`. The pick test offers `{5, 2, 3}`, takes card 5 from slot 0, and then presses only slot 1 to show that a second press gives nothing. A pick from the second or third slot is not tried there.

Fresh draws have a different gap. That the three cards differ and are all in `CardCanGet` is checked after one `GetNormalCard`. The draw is random, so a window that only sometimes repeats a card would pass most runs. The redraw loop compares the saved list with `cardID` after each press, but says nothing about whether the redrawn cards differ or are offerable. The misfit test checks the size, that each id is in the table, and the saved list, but again not these two rules.

I want to state each rule once and apply it wherever an offer appears. Two helpers in the fixture do that. `ExpectFreshOffer` covers what a newly drawn offer must be: three different cards, each found in the table and in `CardCanGet`, and saved in the same order. `ExpectSlotsMatchTheirCards` covers what each slot of an attribute offer must show: a level of at least 1, a value equal to the table value times that level, and the name followed by one plus sign per level above the first.

I keep the two apart because they do not always hold together. A restored offer that fits is not a fresh draw, and `CardWindow`'s own comment only promises that a fresh one is saved at once. So I do not assert the saved list for a restored offer. The misfit test sets no level number, and I do not want to claim anything there about card levels, so it uses only the fresh-offer helper.

The slot helper asserts the vector sizes, the row pointer and the level before it uses them. The level check matters most, since the name is built with `lv - 1` converted to `std::size_t`, and a level of 0 would ask for an enormous string. A fatal assertion in a helper only leaves the helper, so the test with repeated draws returns on `HasFatalFailure` before it indexes `cardID` itself.

To move a card between slots I use a small `OfferWith`, which starts from the card followed by 2 and 3 and swaps the card into place. `OfferWith(12, 0)` gives `{12, 2, 3}`, `OfferWith(12, 1)` gives `{2, 12, 3}`, and `OfferWith(12, 2)` gives `{3, 2, 12}`. The cards under test are 1, 5, 11 and 12, so none collides with the two fillers, and the conditional that picks between 1 and 2 in the level test is no longer needed.

In the level test I rotate the slot with the draw number instead of running forty draws for each slot. The card under test is still rolled forty times per case, so the chance of seeing both ends of its range stays as it is, while a level outside the range in any slot now fails. Three separate runs of forty would demand both ends from each slot, but would also triple the opportunities for an unlucky run. The text test rotates in the same way, and card 1 stays the subject there because its description is the one that names the level.

The pick needs more care. Looping over the slots inside one test would carry the earlier picks along: the saved lists would no longer be exactly `{5}` and `{lv}`, and attack would already include a bonus. I would also be guessing how a repeated card 5 is recorded. A value-parameterised test gives each slot its own boot through the fixture, so the existing exact expectations can stay as they are. After the pick I press all three cards again, which also covers a double tap on the chosen one.

For the draw itself I add a test of thirty offers at level 20, each put through both helpers. It also collects which cards each slot has held and expects more than one per slot. `GetACard` is declared as a uniform draw, so thirty draws of the same card in one slot is not a realistic chance. The free redraw goes through the same helpers after each press of the button.

A restored offer gets two improvements. Offers that fit, such as `{3, 1, 2}` or `{12, 5, 11}`, must come back with the same ids in the same slots, with levels, values and names that belong to them. For misfits, the unknown id 99999 now stands in each position in turn, because a check of only the last entry would satisfy the present `{1, 2, 99999}` and still accept `{99999, 1, 2}`.

In the first test the saved file is searched for the third id alone. I look for each of the three instead, which costs nothing. These searches remain loose, because a short number can match elsewhere in the file, but the exact comparison with `card_willGet` sits in the helper beside them. The file also uses `std::find` without including `<algorithm>` itself, so I include that along with `<utility>` for `std::swap`.

No production code has to change, since the expectations follow from the window's declared contract and from what already holds for the first slot. I read the slot order from the fixture, where `TapCard(i)` and `CardText(i, ...)` both address the node named `Card i+1`. What still has to be checked by running it is that the middle card can be reached by a tap, which the present test presses without asking. It is probably fine, as the two outer cards are already tapped under an assertion.

@@ -2,9 +2,11 @@
 // number, the pick, the profession cards, and the free redraw of the first level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RewardPanelsFixture.h"
@@ -41,6 +43,46 @@
     void SetProfession(int id) { C().GetSystem<IProfessionalSystem>()->Player_Professional = id; }
     ICardSystem* CardSystem() { return C().GetSystem<ICardSystem>(); }
     const EventDataRow* Card(int id) { return data->eventData()->Find(id); }
+    // An offer with the given card in the given slot and cards 2 and 3 in the other two; the given
+    // card must be neither of those.
+    static std::vector<int> OfferWith(int card, std::size_t slot) {
+        std::vector<int> offer{card, 2, 3};
+        std::swap(offer[0], offer[slot]);
+        return offer;
+    }
+    // What a freshly drawn offer must be: three different cards of the table, each of them
+    // offerable, saved in the order of their slots.
+    void ExpectFreshOffer() {
+        const std::vector<int>& offer = Cards()->cardID;
+        ASSERT_EQ(offer.size(), 3u);
+        // A set drops duplicates, so three entries mean three different cards.
+        EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), 3u);
+        const auto& canGet = CardSystem()->CardCanGet;
+        for (int id : offer) {
+            EXPECT_NE(Card(id), nullptr) << id;
+            EXPECT_NE(std::find(canGet.begin(), canGet.end(), id), canGet.end()) << id;
+        }
+        EXPECT_EQ(RunSave()->willGet_InGame.card_willGet, offer);
+    }
+    // What each slot of an attribute offer must hold: a level, the card's table value times that
+    // level, and the card's name with one plus sign for each level above the first (level 1 shows
+    // the bare name, level 3 the name followed by ++).
+    void ExpectSlotsMatchTheirCards() {
+        const CardWindow* window = Cards();
+        ASSERT_EQ(window->cardID.size(), 3u);
+        ASSERT_EQ(window->cardLevel.size(), 3u);
+        ASSERT_EQ(window->cardValue.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const EventDataRow* card = Card(window->cardID[i]);
+            const int lv = window->cardLevel[i];
+            ASSERT_NE(card, nullptr);
+            ASSERT_GE(lv, 1);
+            EXPECT_FLOAT_EQ(window->cardValue[i], card->Value * lv);
+            EXPECT_EQ(CardText(static_cast<int>(i), "Name"),
+                      card->Name + std::string(static_cast<std::size_t>(lv - 1), '+'));
+        }
+    }
 };
 
 TEST_F(CardWindowTest, ThreeDifferentOfferableCardsAreDrawnSavedAndShownAfterAPause) {
@@ -51,15 +93,26 @@
     EXPECT_FALSE(Shown("CardWindow"));
     Seconds(0.8f);
     ASSERT_TRUE(Shown("CardWindow"));
-    const std::vector<int> offer = Cards()->cardID;
-    ASSERT_EQ(offer.size(), 3u);
-    // A set drops duplicates, so three entries mean three different cards.
-    EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), 3u);
-    const auto& canGet = CardSystem()->CardCanGet;
-    for (int id : offer) EXPECT_NE(std::find(canGet.begin(), canGet.end(), id), canGet.end()) << id;
-    EXPECT_EQ(RunSave()->willGet_InGame.card_willGet, offer);
-    EXPECT_NE(SavedFile("WillGetDataInGame").find(std::to_string(offer[2])), std::string::npos);
+    ExpectFreshOffer();
+    ExpectSlotsMatchTheirCards();
+    const std::string file = SavedFile("WillGetDataInGame");
+    for (int id : Cards()->cardID) EXPECT_NE(file.find(std::to_string(id)), std::string::npos) << id;
     EXPECT_TRUE(Shown("CardWindow/Update"));
+}
+
+TEST_F(CardWindowTest, RepeatedDrawsKeepTheRulesAndNoSlotIsStuckOnOneCard) {
+    SetLevel(20);
+    std::vector<std::set<int>> seen(3);
+    // The draw is random, so one offer alone could be right by luck.
+    for (int draw = 0; draw < 30; ++draw) {
+        SCOPED_TRACE(draw);
+        Send(GetNormalCard{});
+        ExpectFreshOffer();
+        ExpectSlotsMatchTheirCards();
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i].insert(Cards()->cardID[i]);
+    }
+    for (const std::set<int>& cards : seen) EXPECT_GT(cards.size(), 1u);
 }
 
 TEST_F(CardWindowTest, CardLevelsFollowTheLevelNumberAndTheCardsLimit) {
@@ -76,18 +129,17 @@
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " card " << c.card);
         SetLevel(c.level);
         std::set<int> seen;
-        // The second id switches between 1 and 2 so that the three stay different: card 1 gives
-        // {1, 2, 3} and card 12 gives {12, 1, 3}.
-        const std::vector<int> saved{c.card, c.card == 1 ? 2 : 1, 3};
         // The saved offer fixes the cards but not their levels, which are rolled anew each time.
-        // Forty rolls give both ends of the range a chance to appear.
-        for (int draw = 0; draw < 40; ++draw) {
+        // Forty rolls give both ends of the range a chance to appear; the card goes round the
+        // slots meanwhile, so the range holds in all three.
+        for (std::size_t draw = 0; draw < 40; ++draw) {
+            const std::size_t slot = draw % 3;
+            const std::vector<int> saved = OfferWith(c.card, slot);
             Send(GetNormalCard{&saved});
-            const int lv = Cards()->cardLevel[0];
-            seen.insert(lv);
-            // A card's value is its table value times the rolled level, set as soon as the event
-            // has been handled, so there is no need to wait for the window.
-            EXPECT_FLOAT_EQ(Cards()->cardValue[0], Card(c.card)->Value * lv);
+            seen.insert(Cards()->cardLevel[slot]);
+            // Levels, values and names are set as soon as the event has been handled, so there is
+            // no need to wait for the window.
+            ExpectSlotsMatchTheirCards();
         }
         // The set is ordered, so its first and last entries are the lowest and highest levels
         // seen.
@@ -98,32 +150,40 @@
 
 TEST_F(CardWindowTest, ACardShowsItsNameByLevelAndItsTextWithValueAndLevel) {
     SetLevel(20);
-    const std::vector<int> saved{1, 2, 3};
-    for (int draw = 0; draw < 20; ++draw) {
+    for (std::size_t draw = 0; draw < 20; ++draw) {
+        // Card 1 goes round the slots, as its text is the one that names the level.
+        const std::size_t slot = draw % 3;
+        SCOPED_TRACE(::testing::Message() << "card 1 in slot " << slot);
+        const std::vector<int> saved = OfferWith(1, slot);
         Send(GetNormalCard{&saved});
-        const int lv = Cards()->cardLevel[0];
-        const float value = Cards()->cardValue[0];
-        // One plus sign for each level above the first: level 1 shows the bare name, level 3 the
-        // name followed by ++.
-        EXPECT_EQ(CardText(0, "Name"), Card(1)->Name + std::string(static_cast<std::size_t>(lv - 1), '+'));
-        EXPECT_EQ(CardText(0, "Des"), "护甲+" + paneltext::Number(value) + "（" + std::to_string(lv) + "级）");
-    }
-}
-
-TEST_F(CardWindowTest, APickAppliesAndSavesTheCardAndEndsTheStepOnce) {
+        ExpectSlotsMatchTheirCards();
+        const int lv = Cards()->cardLevel[slot];
+        const float value = Cards()->cardValue[slot];
+        EXPECT_EQ(CardText(static_cast<int>(slot), "Des"),
+                  "护甲+" + paneltext::Number(value) + "（" + std::to_string(lv) + "级）");
+    }
+}
+
+// The parameter is the slot that holds the picked card. Each slot gets a game of its own, so the
+// saved lists and the attack start without an earlier pick.
+class CardPickTest : public CardWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EverySlot, CardPickTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(CardPickTest, APickAppliesAndSavesTheCardAndEndsTheStepOnce) {
+    const std::size_t slot = GetParam();
     SetLevel(9);
-    const std::vector<int> saved{5, 2, 3};
+    const std::vector<int> saved = OfferWith(5, slot);
     OfferCards(&saved);
     ASSERT_TRUE(Shown("CardWindow"));
     auto ends = Record<LevelStepEnd>();
-    const int lv = Cards()->cardLevel[0];
+    const int lv = Cards()->cardLevel[slot];
     // Read before the pick, since the attack check below compares against the value without the
     // card.
     const int atk = Model()->atk.Value();
-    ASSERT_TRUE(TapCard(0));
-    // The second card is pressed without asking whether the tap landed; the saved lists and the
-    // single step end show that it gave nothing.
-    TapCard(1);
+    ASSERT_TRUE(TapCard(static_cast<int>(slot)));
+    // All three cards, the picked one too, are pressed again without asking whether the taps
+    // landed; the saved lists and the single step end show that they gave nothing.
+    for (int i = 0; i < CardWindow::kCards; ++i) TapCard(i);
     EXPECT_EQ(RunSave()->playerSave_InGame.cardsID_inGame, std::vector<int>{5});
     EXPECT_EQ(RunSave()->playerSave_InGame.cardsLevel_inGame, std::vector<int>{lv});
     // Attack is an integer, so the product of value and level is truncated before it is added.
@@ -196,22 +256,34 @@
     std::set<std::vector<int>> offers{Cards()->cardID};
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Tap("CardWindow/Update"));
-        EXPECT_EQ(RunSave()->willGet_InGame.card_willGet, Cards()->cardID);
+        ExpectFreshOffer();
+        ExpectSlotsMatchTheirCards();
         offers.insert(Cards()->cardID);
     }
     EXPECT_GT(offers.size(), 1u);
     EXPECT_TRUE(Shown("CardWindow"));
 }
 
-TEST_F(CardWindowTest, ARestoredOfferThatDoesNotFitIsDrawnAfresh) {
-    // The same three misfits as for item rewards: empty, too short, and an id that the card table
-    // does not have.
-    for (const std::vector<int>& saved : {std::vector<int>{}, {1, 2}, {1, 2, 99999}}) {
+TEST_F(CardWindowTest, ARestoredOfferThatFitsKeepsItsCardsInTheirSlots) {
+    SetLevel(20);
+    // Out of table order too, so that a sorted or redrawn offer would be caught.
+    const std::vector<int> offers[] = {{1, 2, 3}, {3, 1, 2}, {12, 5, 11}};
+    for (const std::vector<int>& saved : offers) {
         SCOPED_TRACE(::testing::PrintToString(saved));
         Send(GetNormalCard{&saved});
-        ASSERT_EQ(Cards()->cardID.size(), 3u);
-        for (int id : Cards()->cardID) EXPECT_NE(Card(id), nullptr);
-        EXPECT_EQ(RunSave()->willGet_InGame.card_willGet, Cards()->cardID);
+        EXPECT_EQ(Cards()->cardID, saved);
+        ExpectSlotsMatchTheirCards();
+    }
+}
+
+TEST_F(CardWindowTest, ARestoredOfferThatDoesNotFitIsDrawnAfresh) {
+    // The same misfits as for item rewards: empty, too short, and an id that the card table does
+    // not have, here in each of the three slots.
+    for (const std::vector<int>& saved :
+         {std::vector<int>{}, {1, 2}, {1, 2, 99999}, {1, 99999, 2}, {99999, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        Send(GetNormalCard{&saved});
+        ExpectFreshOffer();
     }
 }
 
